The window title gives the capacity of an opened drive in KB or MB at most, so a 2 TB disk reads as a seven-digit number of MB that is hard to match with the drive's label. For drives of 10 GiB and more, show the size in GB or TB after the MB figure as well, with one decimal. Smaller drives keep today's title text.

CapacityText builds the capacity part of the title and knows two units. Below kMegabyteDisplay, which is 0xA00000 bytes or 10 MiB, it formats KB, and from that threshold on it formats MB, however large the device is. A disk of 2000398934016 bytes therefore shows as 1907729MB. The user has to divide that number mentally before deciding whether this is the intended drive, and that matters in a program that opens physical drives by number.

The obvious alternative is a third branch that replaces MB with GB, just as MB replaces KB. I prefer to keep the MB figure and append the larger unit in parentheses. Two disks of nearly equal size can share a rounded GB value while their MB values differ, so dropping MB would lose information that the title gives today. Appending also leaves the beginning of the capacity text unchanged for anything that looks for it. I compute the larger unit from GetCapacity(0), the byte count that the existing threshold already compares, because I would have to check whether GetCapacity accepts a unit beyond the 0, 1 and 2 used here.

The extra text starts at 10 GiB, which mirrors the 10 MiB rule for MB: below that, the MB number has at most five digits and reads easily. From 1 TiB on the unit is TB, otherwise GB. Both are binary units, consistent with the 10 MiB threshold, so a disk sold as 2 TB reads as 1.8TB. The single decimal is truncated, not rounded, so the title never claims more than the device holds, and a device just under 1 TiB reads 1023.9GB instead of 1024.0GB. Integer arithmetic is enough: the remainder is always smaller than the unit, so multiplying it by 10 stays far inside LONGLONG.

For the disk of 2000398934016 bytes, the present lines give 1907729MB and the new ones give 1907729MB (1.8TB). A disk of 1000204886016 bytes goes from 953869MB to 953869MB (931.5GB), because it lies below 1 TiB. A 64 MiB device gives 64MB both before and after, since the helper returns an empty string for it, and the KB branch is unaffected for the same reason.

A test should pin down the two new boundaries. Exactly 10737418240 bytes must give 10240MB (10.0GB), and one byte less must give plain 10239MB. Exactly 1 TiB must give 1048576MB (1.0TB), and one byte less must end in (1023.9GB). Any existing check that compares the full title of a device of 10 GiB or more would need the longer text; devices in tests are probably much smaller, but that still has to be checked. Nothing else has to change, because the addition is contained in the string that CapacityText returns.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr LONGLONG kMegabyteDisplay = 0xA00000; // from 10 MiB on sizes read in MB
+constexpr LONGLONG kGigabyte = 1LL << 30;
+constexpr LONGLONG kTerabyte = 1LL << 40;
+constexpr LONGLONG kLargeUnitDisplay = 10 * kGigabyte; // from 10 GiB on GB or TB follows the MB
 
 // The title's type part; an unknown type adds nothing, so the title runs on from the drive part
 // straight to the capacity, as in "Kolm - PhysicalDrive1 / " followed by the size.
@@ -33,6 +36,21 @@
     }
 }
 
+// The size once more in GB, or in TB from 1 TiB on, as in " (931.5GB)"; empty for a device
+// below the threshold.
+CString LargeUnitText(LONGLONG bytes) {
+    CString text;
+    if (bytes < kLargeUnitDisplay)
+        return text;
+    const bool inTerabytes = bytes >= kTerabyte;
+    const LONGLONG unit = inTerabytes ? kTerabyte : kGigabyte;
+    const LONGLONG whole = bytes / unit;
+    // Cut off, not rounded, so the title never claims more than the device holds.
+    const LONGLONG tenths = bytes % unit * 10 / unit;
+    text.Format(" (%I64d.%I64d%s)", whole, tenths, inTerabytes ? "TB" : "GB");
+    return text;
+}
+
 CString CapacityText(const DiskDevice& device) {
     CString text;
     // A device exactly at the threshold already shows in MB; anything below shows in KB.
@@ -40,7 +58,8 @@
         text.Format("%I64dMB", device.GetCapacity(2));
     else
         text.Format("%I64dKB", device.GetCapacity(1));
-    return text;
+    // The MB figure stays in front: it tells apart disks whose rough sizes are equal.
+    return text + LargeUnitText(device.GetCapacity(0));
 }
 
 // Whether cylinders, heads and sectors multiply out to the capacity; unsigned, so
